The suite placement tests leave several boundary inputs unchecked:
- a handle with no siblings
- a handle only just past the snap distance
- a handle near the bottom of the screen, where the nearer slot would leave the area
- conversion when the primary screen is not at the desktop's origin
- a lone partner that is hidden or being dragged
- an expanded window larger than the visible frame

A regression in any of these could move a handle or window to the wrong place unnoticed. Please cover them with exact expectations. Existing checks and placement behaviour stay as they are.

The suite tests are strong on ordinary placements and weaker on inputs where the ordinary answer is unavailable. The distance limit shows this best. A left-edge handle at y 456 is expected to be accepted and one at y 472 is expected to be refused, both against `kLeftNotes`. Its slot starts at y 372, so those distances are 84 and 100. The header sets `kSuiteSnapDistance` to 84 and says a slot at most that far away pulls the handle in.

With only those two rows, a limit that drifted to 90 would still satisfy both. A handle at y 456.5 closes most of that gap: its slot is 84.5 away, so the expected result is none. I choose half a point because it is exact in a double, which means the expectation does not depend on rounding noise. The existing row at 472 stays, since it documents a clear refusal.

An empty sibling list deserves a row of its own too, because it is the state of an application running alone. Nothing can overlap the handle and nothing offers a slot, so the handle has to stay put. The row costs little and catches any code that assumes there is a first sibling.

The bottom of the screen needs more careful numbers, because a careless choice would pass without the area mattering. I take a sibling at y 1004 and a handle at y 1010, both 64 high. The slot below would start at 1004 + 64 + 8 = 1076, which is 66 away, and the slot above starts at 1004 - 64 - 8 = 932, which is 78 away. `kArea` ends at y 1080, so the slot below does not fit and the one above has to win although it is farther. Both distances are within 84, so only the area check can decide between them. An edgeless slot beside the sibling would be nearer still, but the header gives such slots a penalty of 10000, so the sibling's edge is kept.

For the conversion, the present `SuiteRect` test passes only a height of 1080 and an x of 0, so it says nothing about a primary screen that sits elsewhere on the desktop. The header declares `systemToSuite` and `suiteToSystem` for that situation, with suite coordinates starting at the primary screen's top-left corner in both axes. With a primary frame at (1920, 120) of 1920 by 1080, its top is 1200. A handle at (1920, 836) of 26 by 64 therefore becomes x 0 and y 1200 - 836 - 64 = 300. I check the way back as well, because the two directions are separate functions and an error in x could sit in only one of them.

`suiteCandidate` is checked today only with a usable partner, where it returns the slot at y 372. I use the same handle and the same snapshot, and change just `visible` in one copy and `dragging` in another. Each should give none. Since everything else equals the case that succeeds, a failure points directly at the flag. Relying on the table for this would leave `suiteCandidate` free to lose either flag on its way to the arrangement.

The last gap is an expanded window that does not fit. The header promises that the near edge wins, meaning the left and bottom edges in system coordinates. I use a frame at (100, 50) of 400 by 120 and a window of 570 by 158. A far-edge rule would put the window at (-70, 12), whereas the near-edge rule puts it at (100, 50). Checking both a left and a right handle matters, because the right one starts from 500 - 570 = -70 and has to be pulled back across.

I keep all of this in the tests, because the declared rules already answer each case and I see no reason to alter placement. The table rows go beside the distance rows, where their siblings and areas read the same way. The other checks become small separate tests, since their inputs differ from those of the tests they follow. I state the arithmetic in comments wherever the expected number is not obvious from the input.

@@ -89,6 +89,25 @@
                         false,
                         false,
                         std::nullopt},
+        ArrangementCase{"HalfAPointBeyondTheDistanceLimit",
+                        {kLeftNotes},
+                        Rect(0, 456.5, 26, 64),
+                        false,
+                        false,
+                        std::nullopt},
+        ArrangementCase{"NoSiblingsLeaveItWhereItIs",
+                        {},
+                        Rect(0, 390, 26, 64),
+                        false,
+                        false,
+                        std::nullopt},
+        // The slot below, at 1076, is only 66 away but ends past the area's bottom at 1080.
+        ArrangementCase{"AboveWhenTheNearerSlotBelowLeavesTheArea",
+                        {peer("notes", Rect(0, 1004, 26, 64), DockEdge::left)},
+                        Rect(0, 1010, 26, 64),
+                        true,
+                        false,
+                        SuiteTarget{Rect(0, 932, 26, 64), DockEdge::left, 78}},
         ArrangementCase{"JustWithinTheDistanceLimit",
                         {kLeftNotes},
                         Rect(0, 456, 26, 64),
@@ -208,6 +227,15 @@
     EXPECT_EQ(suiteRect(suiteRect(system, 1080), 1080), system);
 }
 
+// A primary screen at (1920, 120) has its top at 1200: 1200 - 836 - 64 = 300, and x starts at its
+// left edge.
+TEST(SuiteRect, StartsAtThePrimaryScreenWhereverItIs) {
+    const Rect primary(1920, 120, 1920, 1080);
+    const Rect system(1920, 836, 26, 64);
+    EXPECT_EQ(systemToSuite(system, primary), Rect(0, 300, 26, 64));
+    EXPECT_EQ(suiteToSystem(Rect(0, 300, 26, 64), primary), system);
+}
+
 // Two rects overlap when they are closer than 8 points on both axes. 34 - 26 = 8 apart does not
 // overlap, 7.9 does; vertically, 8 apart does not, 7.5 does. The optional last argument replaces
 // the gap: 4 apart with a gap of 4 does not overlap.
@@ -226,6 +254,16 @@
         suiteCandidate(Rect(0, 390, 26, 64), kArea, kLeftNotes.snapshot);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->bounds, Rect(0, 372, 26, 64));
+}
+
+// The same partner offers no slot while it is hidden or being dragged.
+TEST(SuiteCandidate, IsNoneForAHiddenOrDraggedPartner) {
+    SuiteSnapshot hidden = kLeftNotes.snapshot;
+    hidden.visible = false;
+    EXPECT_FALSE(suiteCandidate(Rect(0, 390, 26, 64), kArea, hidden));
+    SuiteSnapshot dragged = kLeftNotes.snapshot;
+    dragged.dragging = true;
+    EXPECT_FALSE(suiteCandidate(Rect(0, 390, 26, 64), kArea, dragged));
 }
 
 // Left gives a window centred on the handle: 532 - 79 = 453. Right is flush at 1920 - 570 = 1350.
@@ -257,5 +295,18 @@
     }
 }
 
+// A window larger than the visible frame on both axes keeps its left and bottom edges inside; the
+// far edges would put it at (-70, 12).
+TEST(SuiteExpandedFrame, AlignsAnOversizedWindowWithTheNearEdges) {
+    const Rect within(100, 50, 400, 120);
+    const Size window{570, 158};
+    for (const DockEdge edge : {DockEdge::left, DockEdge::right}) {
+        SCOPED_TRACE(rawValue(edge).toStdString());
+        const Rect handle(edge == DockEdge::left ? 100 : 474, 80, 26, 64);
+        EXPECT_EQ(suiteExpandedFrame(within, {handle, edge, 0}, edge, window),
+                  Rect(100, 50, 570, 158));
+    }
+}
+
 }  // namespace
 }  // namespace pilo
